The self-check tests only ask whether verification passes. The loader also reports whether a self-check is absent, intact or failed, and nothing here checks that answer. An image that carries no self-check could be reported as damaged, or the reverse, and these tests would still succeed.

Please have the upload-damage cases and the damaged-descriptor cases state which of the three results they expect. Also cover a damaged magic, an unknown format, fully erased flash, and descriptors with no ranges or an empty range whose CRC still matches. The existing pass/fail expectations must stay.

The table of upload faults describes each outcome with a single bool, `passes`, and the loop compares it with `Verify(flash)`. That helper wraps `VerifyImageSelfCheck`, which returns true only for a well-formed descriptor whose CRC matches. So the table can say that a damaged image is rejected, but it cannot say why it is rejected.

The loader header offers a finer answer through `ExamineImageSelfCheck`, which returns a `SelfCheckState`. `kAbsent` means that there is no magic at the descriptor address, `kIntact` means that the descriptor is well-formed and its CRC holds, and `kFailed` means that the magic is present but something behind it is wrong. The first and last of these collapse into the same false from `Verify`, so a mix-up between them goes unnoticed here.

The distinction matters to whoever consumes the state. An image without a self-check is probably treated as unknown, while a failed one is evidence of a bad upload. The row "descriptor missing" shows the gap well. It erases 1024 bytes from 0x0F600, which takes the magic along, and today it expects only false, exactly as "stored CRC damaged" does.

I prefer to replace `passes` with the expected `SelfCheckState` rather than keep the bool and put a second field beside it. The two fields could contradict each other, whereas the bool follows from the state: verification passes exactly when the state is `kIntact`. The loop can therefore check both functions from one expectation, and every row keeps the pass/fail check it has now. It also ties the two functions together for every fault in the table.

I need a small `Examine` helper next to `Verify`, with the same bounds-checked `flash.at(address)` reader. Calling `ExamineImageSelfCheck` with an unchecked reader would lose the property that a stray read fails the test, which matters most for the wild range start 0xFFFF0 with length 0xFFFFFFFF.

For the existing rows, the assignment follows from where the damage lands. "intact" and "balance byte changed" are `kIntact`. "descriptor missing" is `kAbsent`, because the bytes at 0x0F600 then read 0xFF. The others leave the magic alone and damage either the covered bytes, the range list or the stored CRC, so they are `kFailed`. That includes "range list damaged": the flip at 0x0F60B hits the highest byte of the first start address, but the descriptor is still recognisable.

The magic deserves rows of its own, because erasing the whole descriptor area does not show that all four bytes are compared. Flipping 0x0F600 turns 'K', 0x4B, into 0x4A. Flipping 0x0F603 changes the last magic byte in the same way. Under the present lines such a row could only say false. With the state it says `kAbsent`, which catches a comparison that stops early as well as one that reports a damaged magic as a failure.

An unknown format is a case where the CRC gives no help. The format is a little-endian value at offset 4, and flipping 0x0F604 turns the 1 into 0. The CRC covers the listed ranges and not the descriptor itself, so the stored CRC still holds. The only correct reason to return `kFailed` is the format field, which makes this a sharp test of that one check.

The same thought applies to the range count and the range length. The existing descriptor test sets the count to 255, but that also moves the place where the CRC would be read. A verifier without a proper count check might then still fail by accident. I want inputs where the CRC is right and only the shape of the descriptor is wrong.

For a count of zero, the CRC would sit directly at offset 8. `Crc32` starts at 0xFFFFFFFF and `Value()` inverts the state, so the CRC of no bytes is 0. Setting the count to 0 and writing four zero bytes at offset 8 gives a descriptor that would look correct to a checker that trusts the CRC alone. The header requires at least one range, so the expected state is `kFailed`. I also assert the zero CRC, so that the premise of the case is written down.

For an empty range, I extend the five ranges by a sixth with length 0. It contributes no bytes, so the stored CRC stays right and only has to move 8 bytes back, from offset 48 to offset 56. The enlarged descriptor ends at offset 60, well before the covered bytes that start at 0x0F680, so writing there does not disturb the CRC. A length below 1 is malformed, so this is `kFailed` too. I write these bytes directly instead of asking `EncodeSelfCheckDescriptor` for an invalid descriptor, since its behaviour on such input is not promised.

Fully erased flash gets a short test of its own. It is not damage to an upload but the state before one, and it does not belong among rows that start from `ProgrammedFlash`. With 0xFF everywhere there is no magic, so I expect `kAbsent` from `Examine` and false from `Verify`.

In the existing test of damaged descriptors, both situations keep their magic, so each can additionally expect `kFailed` while its `EXPECT_FALSE(Verify(flash))` stays. The comment at the top should also mention the distinction between damaged and absent. All of these expectations follow from the header's contract, so the loader itself should not need to change. If one of them did fail, I would look at the loader first and not loosen the case.

@@ -1,5 +1,6 @@
 // The firmware self-check: it recognises the embedded image in flash and notices
-// the faults an upload can leave behind.
+// the faults an upload can leave behind, and it tells a damaged image from one
+// that carries no self-check at all.
 #include "loader/image_self_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   return VerifyImageSelfCheck([&](uint32_t address) { return flash.at(address); });
 }
 
+// The same bounds-checked reads, but the answer keeps "absent" and "failed" apart.
+SelfCheckState Examine(const std::vector<uint8_t>& flash) {
+  return ExamineImageSelfCheck([&](uint32_t address) { return flash.at(address); });
+}
+
 TEST(ImageSelfCheck, Crc32IsTheCommonIeeeCrc) {
   const std::string text = "123456789";
   Crc32 crc;
@@ -64,7 +70,7 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
-    bool passes;
+    SelfCheckState state;
   };
   // erase fills a span with 0xFF, the same fill that ProgrammedFlash uses for empty flash; flip
   // inverts only the lowest bit of one byte.
@@ -79,29 +85,62 @@
   // The addresses fall inside the sections that the layout test lists. 0x134B3 is the last byte of
   // the upper code (0x10000 + 13492 - 1), and 0x13400 + 0xB4 ends exactly at that section's end.
   const std::vector<Case> cases = {
-      {"intact", [](std::vector<uint8_t>&) {}, true},
-      {"one byte of main code changed", flip(0x08123), false},
-      {"one byte of upper code changed", flip(0x134B3), false},
-      {"one byte of the constants changed", flip(0x0F9FF), false},
-      {"one upper vector changed", flip(0x0FFC0), false},
-      {"a 256-byte block missing", erase(0x09000, 256), false},
-      {"the last short block missing", erase(0x13400, 0xB4), false},
-      {"upper code section missing", erase(0x10000, 13492), false},
-      {"descriptor missing", erase(0x0F600, 1024), false},
-      {"reset vector wrong", flip(0x0FFFE), false},
-      {"vectors never sent", erase(0x0FFE0, 32), false},
-      {"range list damaged", flip(0x0F60B), false},
-      {"stored CRC damaged", flip(0x0F630), false},
+      {"intact", [](std::vector<uint8_t>&) {}, SelfCheckState::kIntact},
+      {"one byte of main code changed", flip(0x08123), SelfCheckState::kFailed},
+      {"one byte of upper code changed", flip(0x134B3), SelfCheckState::kFailed},
+      {"one byte of the constants changed", flip(0x0F9FF), SelfCheckState::kFailed},
+      {"one upper vector changed", flip(0x0FFC0), SelfCheckState::kFailed},
+      {"a 256-byte block missing", erase(0x09000, 256), SelfCheckState::kFailed},
+      {"the last short block missing", erase(0x13400, 0xB4), SelfCheckState::kFailed},
+      {"upper code section missing", erase(0x10000, 13492), SelfCheckState::kFailed},
+      // Without its magic the image counts as one that carries no self-check.
+      {"descriptor missing", erase(0x0F600, 1024), SelfCheckState::kAbsent},
+      {"first magic byte changed", flip(0x0F600), SelfCheckState::kAbsent},
+      {"last magic byte changed", flip(0x0F603), SelfCheckState::kAbsent},
+      // The CRC does not cover the descriptor, so only the format field gives this away.
+      {"unknown format", flip(0x0F604), SelfCheckState::kFailed},
+      {"reset vector wrong", flip(0x0FFFE), SelfCheckState::kFailed},
+      {"vectors never sent", erase(0x0FFE0, 32), SelfCheckState::kFailed},
+      {"range list damaged", flip(0x0F60B), SelfCheckState::kFailed},
+      {"stored CRC damaged", flip(0x0F630), SelfCheckState::kFailed},
       // The balance bytes only tune the character sum; they are not code.
-      {"balance byte changed", flip(0x0F67F), true},
+      {"balance byte changed", flip(0x0F67F), SelfCheckState::kIntact},
   };
   for (const Case& c : cases) {
     // Each case starts from freshly programmed flash, so damage from one case never carries into
     // the next.
     std::vector<uint8_t> flash = ProgrammedFlash();
     c.damage(flash);
-    EXPECT_EQ(Verify(flash), c.passes) << c.what;
+    EXPECT_EQ(Examine(flash), c.state) << c.what;
+    EXPECT_EQ(Verify(flash), c.state == SelfCheckState::kIntact) << c.what;
   }
+}
+
+TEST(ImageSelfCheck, ErasedFlashCarriesNoSelfCheck) {
+  const std::vector<uint8_t> flash(kAddressSpace, 0xFF);
+  EXPECT_EQ(Examine(flash), SelfCheckState::kAbsent);
+  EXPECT_FALSE(Verify(flash));
+}
+
+TEST(ImageSelfCheck, MalformedDescriptorFailsEvenWhenItsCrcHolds) {
+  std::vector<uint8_t> flash = ProgrammedFlash();
+  // No ranges, followed at once by the CRC-32 of no bytes, which is 0.
+  EXPECT_EQ(Crc32().Value(), 0u);
+  flash[kSelfCheckDescriptorAddress + 6] = 0;
+  std::fill_n(flash.begin() + kSelfCheckDescriptorAddress + 8, 4, uint8_t{0});
+  EXPECT_EQ(Examine(flash), SelfCheckState::kFailed);
+  EXPECT_FALSE(Verify(flash));
+
+  flash = ProgrammedFlash();
+  // A sixth range of length 0 adds no bytes, so the stored CRC stays right and only moves behind it.
+  const auto sixthRange =
+      flash.begin() + kSelfCheckDescriptorAddress + SelfCheckDescriptorBytes(5) - 4;
+  std::copy_n(sixthRange, 4, sixthRange + 8);
+  std::copy_n(flash.begin() + kSelfCheckDescriptorAddress + 8, 4, sixthRange);
+  std::fill_n(sixthRange + 4, 4, uint8_t{0});
+  flash[kSelfCheckDescriptorAddress + 6] = 6;
+  EXPECT_EQ(Examine(flash), SelfCheckState::kFailed);
+  EXPECT_FALSE(Verify(flash));
 }
 
 TEST(ImageSelfCheck, DamagedDescriptorNeverLeadsOutsideFlash) {
@@ -111,12 +150,14 @@
   // The bytes are little-endian, so start plus length overflows 32 bits. Verify's at() turns any
   // read outside flash into a test failure rather than a stray read.
   std::copy(wild.begin(), wild.end(), flash.begin() + kSelfCheckDescriptorAddress + 8);
+  EXPECT_EQ(Examine(flash), SelfCheckState::kFailed);
   EXPECT_FALSE(Verify(flash));
 
   flash = ProgrammedFlash();
   // The byte at offset 6 is set to 255 instead of the five ranges encoded, so the verifier must
   // refuse the descriptor rather than read ranges beyond it.
   flash[kSelfCheckDescriptorAddress + 6] = 0xFF;  // 255 ranges
+  EXPECT_EQ(Examine(flash), SelfCheckState::kFailed);
   EXPECT_FALSE(Verify(flash));
 }
 
